On the software renderer, when the game's own blits cannot write the screen's pixel format, a single textured rectangle is still drawn filtered. A batch of textured quads, such as particles, is not. It goes to the renderer as raw triangles, which are sampled without filtering, so turned or scaled particles come out jagged beside smooth single pictures. Rectangles within such a batch should look the same as they do when drawn one at a time, in the order given, and quads that are not rectangles should still appear. Quads lying wholly outside the drawn area should not be rendered.

The software path in drawGeometry has a last resort for textured geometry that the game's own drawing turns down, which happens for example on a screen of another pixel format. There it asks texturedRectOf whether the whole call is one rectangle. If it is, copyFilteredRectangle draws it and the function returns. Anything else falls through to SDL_RenderGeometryRaw.

That fall-through is the problem. The renderer's software implementation samples textured triangles without filtering, which is the reason copyFilteredRectangle exists at all. A batch of particles consists of many rectangles in one call, but texturedRectOf recognises only four vertices in two triangles. It returns nothing for the batch, so every quad in it gets the unfiltered treatment that a lone rectangle is spared.

The game's own drawing already has an answer for the same input. drawQuads takes textured triangles laid out as quads, with four vertices and six indices among them each, and draws them quad by quad in their order: rectangles as rectangles, any other quad as its two triangles. I want the fallback to follow the same rule, so that both software paths agree on what a batch is.

I can't simply call drawQuads here, because it writes to PixelRows, and the fallback is reached precisely when there may be no such rows to write to. What the fallback does have is copyFilteredRectangle, which works through the renderer. So the batch has to be split in drawGeometry, with each rectangle passed to that function. This can be done with file-local helpers, and the class declaration stays as it is.

The layout check is a helper called comeAsQuads. It requires at least two quads, a vertex count that is exactly four times the quad count, and an index count that is exactly six times it. It also requires each index to fall within the four vertices of its own quad. A single quad is excluded because the rectangle test just before has already dealt with it, and a lone skewed quad should go on being drawn by the general call. Batches without indices fail the index count and also keep going to the general call.

Take a batch of two quads with 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, where the second quad is a square turned by 45 degrees. Today texturedRectOf finds no single rectangle in the 8 vertices, so all 12 indices go to SDL_RenderGeometryRaw and the turned square gets stepped texels. With the new branch the quad count is 2, and both sizes match. The seventh index is 4, which lies within the range 4 to 7 that the second quad allows. The second quad is then taken out on its own with the indices 0, 1, 2, 0, 2, 3, and it is drawn through copyFilteredRectangle like any single turned picture.

texturedRectOf takes vectors, so each quad needs its own small vertex and index vectors. I allocate one of each, with 4 and 6 elements, before the loop, and takeQuad overwrites them for every quad. That avoids two allocations per particle. The indices have to be counted from zero again, so takeQuad subtracts four times the quad's number from each.

Some quads in a batch may not be rectangles, or may have corners of different colours, and texturedRectOf gives nothing for those. Dropping them would be wrong, and sending the whole batch back to raw triangles because of one odd quad would lose the benefit for all the others. Each such quad therefore goes to the renderer as its own two triangles, at its own position in the order. Order matters because particles are blended over one another.

This means SDL_RenderGeometryRaw is needed in two places with the same long list of strides and pointers. I move that call into renderTriangles, which takes the renderer, the texture and the two vectors. The general path passes the same values as before, and the blend mode switch for opaque plain colours stays around it in drawGeometry.

The existing early return compares the bounds of the whole call with the drawn area. For a batch this is too coarse. Suppose the area is 800 by 600, one quad starts at x = 10 and another spans x = 820 to 840. The combined box runs from 10 to 840, so the call is not skipped, and rightly so. Once quads are drawn separately, though, the second one would be handed over to be scaled or rotated for no visible result. Its own box has a left side of 820, which is at least 800, so the loop passes over it.

To use one test for both cases, I put the box computation into boxOf and the comparison into a misses member of a small struct. I keep the comparison in its present form, with right and bottom at or below 0, or left and top at or beyond the area's size. Rewriting it as a positive "reaches" test would look tidier but would give a different answer for coordinates that are not numbers, and there is no reason to change that here.

There is a cost. A batch that used to be one call becomes one call per visible quad, and the software renderer probably builds an intermediate picture for each turned or scaled one. I accept this because it is what single rectangles already cost on this path, and because the path is only a fallback. Renderers that are not software never enter the branch, so they still get the batch in a single call. Untextured geometry doesn't enter it either, since the branch also requires a texture.

The most useful test pins the equivalence itself. On a software renderer over a surface whose format the blits don't write, it would draw a batch of two rectangles, one upright and scaled and one turned, and compare the pixels with the same two rectangles drawn by two separate drawGeometry calls. The results should be identical, because both routes end in copyFilteredRectangle with the same TexturedRect. Overlapping the two translucent rectangles would also check the order.

Two further cases are worth having. A batch with one skewed quad between two rectangles should still show all three, which covers the triangle route. A batch with one quad wholly off the right side should give the same picture as the batch without it. A batch whose second quad refers to a vertex of the first should fail the layout check and be drawn as triangles, as it is now, which guards against takeQuad ever producing an index outside 0 to 3.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/backend/sdl/SdlDrawingNotes.h"
 #include "platform/backend/sdl/SdlTexture.h"
@@ -24,6 +25,57 @@
 /// A picture's copies at the sizes it is drawn at, where it stays as it is (it has its runs:
 /// not a target drawn into).
 SizedCopies* stillCopies(SdlTexture* texture) { return texture->runs() ? &texture->sizedCopies() : nullptr; }
+
+/// Triangles (at least one vertex) drawn by the renderer itself.
+void renderTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Vertex>& vertices,
+                     const std::vector<int>& indices) {
+    const Vertex& v0 = vertices.front();
+    SDL_RenderGeometryRaw(
+        renderer, texture, &v0.x, sizeof(Vertex), reinterpret_cast<const SDL_Color*>(&v0.color), sizeof(Vertex),
+        &v0.u, sizeof(Vertex), static_cast<int>(vertices.size()), indices.empty() ? nullptr : indices.data(),
+        static_cast<int>(indices.size()), sizeof(int));
+}
+
+/// The upright box around some vertices, in pixels of what is drawn on.
+struct VertexBox {
+    float left, top, right, bottom;
+
+    /// Whether it lies wholly outside a picture of width x height.
+    bool misses(int width, int height) const {
+        return right <= 0 || bottom <= 0 || left >= float(width) || top >= float(height);
+    }
+};
+
+/// The box of at least one vertex.
+VertexBox boxOf(const std::vector<Vertex>& vertices) {
+    const Vertex& v0 = vertices.front();
+    VertexBox box{v0.x, v0.y, v0.x, v0.y};
+    for (const Vertex& v : vertices) {
+        box.left = std::min(box.left, v.x), box.right = std::max(box.right, v.x);
+        box.top = std::min(box.top, v.y), box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
+}
+
+/// Whether triangles come as two quads or more, four vertices and six indices among them
+/// each, one quad after the other.
+bool comeAsQuads(const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
+    const std::size_t quads = vertices.size() / 4;
+    if (quads < 2 || vertices.size() != quads * 4 || indices.size() != quads * 6) return false;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int first = static_cast<int>(i / 6 * 4);
+        if (indices[i] < first || indices[i] >= first + 4) return false;
+    }
+    return true;
+}
+
+/// Quad number q of triangles that come as quads, on its own: its four corners, and its six
+/// indices counted from the first of them.
+void takeQuad(const std::vector<Vertex>& vertices, const std::vector<int>& indices, std::size_t q,
+              std::vector<Vertex>& corners, std::vector<int>& order) {
+    for (std::size_t i = 0; i < 4; ++i) corners[i] = vertices[q * 4 + i];
+    for (std::size_t i = 0; i < 6; ++i) order[i] = indices[q * 6 + i] - static_cast<int>(q * 4);
+}
 
 }  // namespace
 
@@ -32,14 +84,9 @@
     if (vertices.empty()) return;
     // Whatever lies wholly outside the picture drawn on costs nothing; a software
     // renderer would still scale or rotate it first.
-    float left = vertices.front().x, right = left, top = vertices.front().y, bottom = top;
-    for (const Vertex& v : vertices) {
-        left = std::min(left, v.x), right = std::max(right, v.x);
-        top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-    }
     const bool targeted = target_ || pixelTarget_;
     const int areaW = targeted ? targetWidth_ : outputWidth_, areaH = targeted ? targetHeight_ : outputHeight_;
-    if (right <= 0 || bottom <= 0 || left >= float(areaW) || top >= float(areaH)) return;
+    if (boxOf(vertices).misses(areaW, areaH)) return;
     if (!targeted) flushClear();
     if (notes_ && pixelTarget_ == notes_->target()) {
         // Pictures the game's own drawing cannot read would not be drawn onto the target now either.
@@ -55,17 +102,30 @@
             copyFilteredRectangle(texture, *rect);
             return;
         }
+        // A batch of quads (particles): each rectangle drawn filtered, as one on its own is,
+        // and any other quad as its two triangles, in the order given.
+        if (comeAsQuads(vertices, indices)) {
+            std::vector<Vertex> corners(4);
+            std::vector<int> order(6);
+            for (std::size_t q = 0; q < vertices.size() / 4; ++q) {
+                takeQuad(vertices, indices, q, corners, order);
+                // Some of the batch shows, but this quad may still lie wholly outside.
+                if (boxOf(corners).misses(areaW, areaH)) continue;
+                if (const auto rect = texturedRectOf(corners, order)) {
+                    copyFilteredRectangle(texture, *rect);
+                } else {
+                    renderTriangles(renderer_, sdlTexture(texture), corners, order);
+                }
+            }
+            return;
+        }
     }
     // Opaque plain colours need no blending: the software renderer blends a triangle by
     // filling a scratch picture of its bounds and blitting that, opaque ones it fills in place.
     const bool opaque = !texture && std::all_of(vertices.begin(), vertices.end(),
                                                 [](const Vertex& v) { return v.color.a == 255; });
     if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    const Vertex& v0 = vertices.front();
-    SDL_RenderGeometryRaw(
-        renderer_, sdlTexture(texture), &v0.x, sizeof(Vertex), reinterpret_cast<const SDL_Color*>(&v0.color),
-        sizeof(Vertex), &v0.u, sizeof(Vertex), static_cast<int>(vertices.size()),
-        indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()), sizeof(int));
+    renderTriangles(renderer_, sdlTexture(texture), vertices, indices);
     if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
